The display feeds take whatever samples arrive. A NaN, an infinity or a sample beyond maxUsableSample in the input goes straight into the input scope. With the power off, or just after it is switched back on, such a sample also leaves with the delayed audio and lands in the output scope and the output levels. The stages are already protected from these samples; the display should be too. Show such a sample as silence in the scopes, RMS and peaks. The audio sent to the host and the readings of ordinary blocks must not change.

The stages already have a rule for bad samples. silenceUnusableSamples replaces anything that is not finite, or that is larger in magnitude than maxUsableSample, by 0, because one such sample would upset their filters and envelopes for good. The display feeds have no such rule. feedScope pushes the raw mono mix into a ring, and the output levels come straight from getRMSLevel and getMagnitude on whatever the buffer holds.

There are three ways in. First, processBlock feeds inputScope before it looks at the power switch, so a NaN in the input reaches the input ring even when the processing is on and the cleaner and the chain get a silenced copy. Second, with the power off, the delayed input is both the output and the source of outputScope and outputRms. Third, after the power comes back on, the head of the output is still the bypassed audio, put back after the chain has run, and the display reads that too.

The consequences probably outlast the bad sample. The editor polls these values from a timer, and its spectrum analysers move their band levels one smoothing step at a time. A smoothed value that has once become NaN normally stays NaN, because each step starts from the previous one. I still have to check how the analyser treats such a magnitude, but the processor should not publish one in the first place.

The simplest idea is to clean the buffer at the top of processBlock, and it is wrong. With the power off, the block is meant to leave exactly as it came in, only later, and the bypass delay must hold the same raw input so that switching stays seamless. Silencing the buffer there would change the audio the host receives. The substitution therefore has to happen where the display reads, not in the audio itself.

Feeding the input scope later, after the silencing inside processSwitchedOn, does not solve it either. That covers one of the three ways in and leaves the power-off path alone, and it would also tie the display to the order of steps inside the processing. I prefer one small read-only view of a block that all the display feeds share, so that the rule holds wherever they read.

That view is a DisplayBlock in the anonymous namespace. It refers to the buffer, takes the sample and channel counts, and offers feed for a ring plus rms and peak for a channel. It never writes to the buffer, and it holds only a reference, two counts and two flags, so it is safe on the audio thread: nothing is allocated and nothing waits. Because it needs nothing from the processor beyond public constants, the class declaration stays as it is.

The test for a bad sample should exist once. I move the comparison into isUsable, with usableOrZero on top of it, and let silenceUnusableSamples use the same helper. The comparison is still "magnitude at most maxUsableSample", so a sample exactly at the limit passes, and a NaN fails because every ordered comparison with it is false. The loop then assigns each sample instead of assigning only the bad ones, but a usable sample is assigned its own value, so the result is the same.

Readings of ordinary audio must not move, not even in the last bit. For the scope that is easy: the mix is the same expression, and usableOrZero returns a usable sample unchanged. For RMS, a loop of my own could round differently from the framework's. So the constructor checks once per channel whether all samples are usable, and in that case rms and peak call getRMSLevel and getMagnitude exactly as today. The hand-written loops run only for a channel that holds a bad sample.

That check costs one more pass over each channel for each view, and there are two views per processed block. The pass is a comparison per sample and stops at the first bad one. Keeping the result in allUsable means that the RMS and the peak of the left channel share it. I accept this cost for readings that match today's exactly; the block benchmark is the place to confirm that it stays small.

Take a stereo block of four samples with the power off, where the delayed left channel is 0.5, NaN, 0.5, 0.5 and the right channel is 0.5 throughout. Today the ring receives 0.5, NaN, 0.5, 0.5 and outputRms becomes NaN, since the NaN spoils the sum. With the view, the ring receives 0.5, 0.25, 0.5, 0.5, because the bad left sample counts as 0 and the right one still contributes. The RMS is the square root of 0.75 / 4, about 0.433. The host still gets the NaN at its place, as it does now.

A finite but absurd sample behaves similarly. With the power off and a left channel of 2.0e8, 0, 0, 0, the present code publishes an RMS of 1.0e8. That value is finite, yet it is useless for a meter. The new code treats the sample as silence and publishes 0. This matches how the stages see it, since 2.0e8 is beyond the limit of 1.0e8.

Some existing behaviour has to survive the restructuring. For a mono block the right peak is 0 today, so peak returns 0 for a channel that the block does not have, and the caller no longer needs its own condition. With the power off only the scope and the RMS are published, and the two peaks keep their last values; I leave that alone, because it is a separate question. The relaxed stores stay in the same order.

The comment above the last putTakeoverInHead call should say what now follows from it. The bypassed samples leave as they came in, including an unusable one, and only the display puts 0 in its place. Without that sentence, someone could take the raw copy for an oversight and silence it, which would break the promise that bypassed audio is untouched. I also include the standard headers for std::all_of, std::abs and std::sqrt directly instead of relying on other headers.

A test should pin down each way in. It should send a block with a NaN, an infinity and a sample just above the limit, with the power on and off, and check that both rings and the levels stay finite and show 0 for those samples. It should also switch the power on while such a sample is still in the bypass delay, and check both the raw output and the finite readings. Finally, an ordinary block should give exactly the getRMSLevel and getMagnitude values of its output, and a sample exactly at maxUsableSample should still be shown.

@@ -1,6 +1,8 @@
 #include "processor/SonvaleVoiceProcessor.h"
 #include "editor/SonvaleVoiceEditor.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace
@@ -12,21 +14,96 @@
         return value;
     }
 
-    /** Appends the mono mix of the block's first nch channels to a ring. */
-    void feedScope (ScopeRing& ring, const juce::AudioBuffer<float>& buffer, int n, int nch) noexcept
-    {
-        const auto* left = buffer.getReadPointer (0);
-
-        if (nch == 2)
+    /** Whether the stages and the display feeds can take a sample: finite, and at most
+        maxUsableSample in magnitude. */
+    bool isUsable (float sample) noexcept
+    {
+        // A NaN fails the comparison too.
+        return std::abs (sample) <= SonvaleVoiceProcessor::maxUsableSample;
+    }
+
+    /** The sample itself when it is usable, else silence. */
+    float usableOrZero (float sample) noexcept
+    {
+        return isUsable (sample) ? sample : 0.0f;
+    }
+
+    /** One block as the display feeds read it: its first nch channels, with 0 in place of every
+        unusable sample. The audio itself is only read, so bypassed samples still leave as they
+        came in. Refers to the buffer, which must outlive it; never allocates, locks or waits.
+    */
+    class DisplayBlock
+    {
+    public:
+        DisplayBlock (const juce::AudioBuffer<float>& source, int numSamples, int numChannels) noexcept
+            : buffer (source), n (numSamples), nch (numChannels)
         {
-            const auto* right = buffer.getReadPointer (1);
-            ring.push (n, [left, right] (int i) { return (left[i] + right[i]) * 0.5f; });
+            for (int c = 0; c < nch; ++c)
+            {
+                const auto* samples = buffer.getReadPointer (c);
+                allUsable[c] = std::all_of (samples, samples + n, isUsable);
+            }
         }
-        else
+
+        /** Appends the mono mix of the channels to a ring. */
+        void feed (ScopeRing& ring) const noexcept
         {
-            ring.push (n, [left] (int i) { return left[i]; });
+            const auto* left = buffer.getReadPointer (0);
+
+            if (nch == 2)
+            {
+                const auto* right = buffer.getReadPointer (1);
+                ring.push (n, [left, right] (int i) { return (usableOrZero (left[i]) + usableOrZero (right[i])) * 0.5f; });
+            }
+            else
+            {
+                ring.push (n, [left] (int i) { return usableOrZero (left[i]); });
+            }
         }
-    }
+
+        /** The RMS level of one of the channels. */
+        float rms (int channel) const noexcept
+        {
+            if (allUsable[channel])
+                return buffer.getRMSLevel (channel, 0, n);
+
+            const auto* samples = buffer.getReadPointer (channel);
+            double sum = 0.0;
+
+            for (int i = 0; i < n; ++i)
+            {
+                const auto sample = (double) usableOrZero (samples[i]);
+                sum += sample * sample;
+            }
+
+            return (float) std::sqrt (sum / n);
+        }
+
+        /** The largest magnitude in a channel; 0 for a channel the block does not have. */
+        float peak (int channel) const noexcept
+        {
+            if (channel >= nch)
+                return 0.0f;
+
+            if (allUsable[channel])
+                return buffer.getMagnitude (channel, 0, n);
+
+            const auto* samples = buffer.getReadPointer (channel);
+            float largest = 0.0f;
+
+            for (int i = 0; i < n; ++i)
+                largest = juce::jmax (largest, std::abs (usableOrZero (samples[i])));
+
+            return largest;
+        }
+
+    private:
+        const juce::AudioBuffer<float>& buffer;
+        const int n, nch;
+
+        // Checked once per channel: the framework measures a channel without unusable samples.
+        bool allUsable[SonvaleVoiceProcessor::maxChannels] {};
+    };
 }
 
 //==============================================================================
@@ -118,24 +195,27 @@
     if (n == 0 || nch == 0)
         return;
 
-    feedScope (inputScope, buffer, n, nch);
+    DisplayBlock (buffer, n, nch).feed (inputScope);
 
     // Power off: the stages freeze, and the input leaves as late as processed audio would.
     if (powerParam->load (std::memory_order_relaxed) < switchThreshold)
     {
         processingWasOff = true;
         bypassDelay.delay (buffer, nch);
-        feedScope (outputScope, buffer, n, nch);
-        outputRms.store (buffer.getRMSLevel (0, 0, n), std::memory_order_relaxed);
+
+        const DisplayBlock output (buffer, n, nch);
+        output.feed (outputScope);
+        outputRms.store (output.rms (0), std::memory_order_relaxed);
         return;
     }
 
     processSwitchedOn (buffer, nch);
 
-    feedScope (outputScope, buffer, n, nch);
-    outputRms.store (buffer.getRMSLevel (0, 0, n), std::memory_order_relaxed);
-    outputPeakLeft.store (buffer.getMagnitude (0, 0, n), std::memory_order_relaxed);
-    outputPeakRight.store (nch == 2 ? buffer.getMagnitude (1, 0, n) : 0.0f, std::memory_order_relaxed);
+    const DisplayBlock output (buffer, n, nch);
+    output.feed (outputScope);
+    outputRms.store (output.rms (0), std::memory_order_relaxed);
+    outputPeakLeft.store (output.peak (0), std::memory_order_relaxed);
+    outputPeakRight.store (output.peak (1), std::memory_order_relaxed);
 }
 
 void SonvaleVoiceProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
@@ -196,7 +276,8 @@
 
     // The chain hears one signal through the switch, the bypassed samples and then the
     // cleaned ones, so its filters and levels carry on from the audio just before; what it
-    // makes of the bypassed samples is not used.
+    // makes of the bypassed samples is not used. Those leave as they came in, an unusable one
+    // included; only the display feeds put 0 in its place.
     putTakeoverInHead();
     silenceUnusableSamples (head, nch);
     processChain (buffer, nch);
@@ -211,10 +292,8 @@
     {
         auto* samples = buffer.getWritePointer (c);
 
-        // A NaN fails the comparison too.
         for (int i = 0; i < n; ++i)
-            if (! (std::abs (samples[i]) <= maxUsableSample))
-                samples[i] = 0.0f;
+            samples[i] = usableOrZero (samples[i]);
     }
 }
 
